The charged specials of members 7, 8, 9 and 12 each decide in their own way which shots a charge level adds. Member 9's scatter also mirrors itself by hand, although the attacks are meant to be written for a player facing right. The windowed normal attacks of members 8 and 9 state their window once for the gate and again in the arithmetic that picks the angle or blade. Tuning a volley therefore means keeping separate numbers in step. State each volley and each window once, and leave every shot, cost and sound in play as it is today.

Two rules recur in these attacks, and neither has a single form. The first is that a charged special fires more shots at higher levels. The second is that a normal attack fires a few times and then rests, and something about the shot depends on which firing it is.

The level rule appears in four shapes. Member7Special has a lambda taking a distance behind the origin and a speed, called under `level >= 2` and `level >= 3`. Member8Special has another lambda with the same tests. Member9Special walks a table that carries a `fromLevel`. Member12Special runs a loop bounded by `i < level && i < 3` and derives the ShotType from `i`. Anyone who wants to know what level 2 adds has to read control flow in three of them and data in the fourth.

The table in Member9Special is the best of the four shapes, because a row says everything about one shot. Its weakness is the mirroring. It stores `turns`, multiplies it by a side `s` that is -1 facing right, and adds the result to `FacingAngle(f, 0.0f)`. The shared convention is that a routine is written for a player facing right and that FacingValues turns its values otherwise, so the scatter's signs are the reverse of the signs in the other attacks.

That hand mirroring is equivalent to the shared one. Take the first bubble, with `turns` -100 and `angularVel` 3. Facing right, the present code gives 0 + (-100)(-1) = 100 degrees and an angular velocity of -3. Facing left it gives 180 - 100 = 80 degrees and 3. If the row stores angle 100 and angular velocity -3, FacingValues leaves them alone facing right, and facing left it produces 180 - 100 = 80 and 3. Negating the two columns therefore keeps the flight of each bubble. The only trace is that a zero acceleration or angular velocity may carry a different sign bit, which has no effect when it is added to a velocity or angle.

I therefore use one row type, LevelShot, holding the lowest level, the start offset and right-facing ShotValues, and one function, FireByLevel, that fires the rows a level has reached. Small constexpr builders supply the values that the rows of a volley share, so the rows show only what differs between them. I prefer this to passing lambdas into a common helper, because a lambda would still hide the level tests in code.

Damage cannot go into a constexpr row, since DamageS and DamageMS are run-time calls. Within each of these specials every shot has the same damage, so FireByLevel takes it as one argument and writes it into a copy of the row's values. For the arrows that is `DamageS(39.0f)`, and for the stars `DamageMS(f, 32.0f)`. The frame argument of the latter is also why the value belongs at the call.

Levels below 1 need care. Today the middle arrow and the straight star fire without any level test, whereas the scatter and the clouds fire nothing at level 0. ChargeLevelOf documents level 1 as starting at 32 frames, so level 0 probably never reaches a special, but I do not want to rely on that. The two unconditional shots get a `fromLevel` of 0, and the first scatter rows and the first cloud keep 1. Zero and every positive level then select the same shots as before.

Firing order matters too, because shots probably take pool slots in the order in which they are fired. The arrows go out front, middle, rear today, even though the middle one is the level 1 shot. The table keeps that order, so at level 3 the offsets are 32, -8 and -48 with speeds 30, 27 and 24. At level 1 only the row at -8 with speed 27 passes, which matches the present `arrow(4.0f * STEP, 27.0f)`.

FireByLevel calls OriginAt for each shot, while the stars and the scatter compute the origin once at present. The arrows and the clouds already call it per shot, and firing a shot probably does not move the player, so both ways should give the same start. Keeping the offset in the row is what lets the arrows share the helper with the others.

The window rule is the more fragile one. Member8Normal passes `{25, 35}` to the gate and then computes `(f.player.actionTwoFrames % 35) / 5` to index a five-entry array. If someone lengthens the window without lengthening the array, the index runs past the end. Member9Normal has the same pairing with `{28, 42}` and `ANGLES[(t % 42) / 7]`.

Member 9's blades show how far the two statements can drift. The gate fires every 7 frames, but the blade type divides by 5. It works only because the firing positions are 0, 7 and 14, and integer division by 5 happens to give 0, 1 and 2. With a fourth fan, position 21 would give 4 and skip a blade type. Dividing by the real interval of 7 gives 0, 1 and 2 as well, and would continue with 3.

I introduce Burst, which holds the interval, the number of volleys and the cycle, and derive both the Window and the volley index from it. For the beams and the aimed bubbles the volley count is the size of the angle array, so the array and the window cannot disagree. A static_assert on each Burst checks that the cycle is a whole number of intervals and that the volleys fit in it. I leave the shared Window type and the gates alone, since the other members' attacks probably use them too.

Member 8's downward attack fits the same form. Today its angle is 72 minus 6 times the position in a cycle of 39, and it fires only at multiples of 3. At frame 45 the position is 6, so the angle is 72 - 36 = 36. Under the new form the volley index is 6 / 3 = 2, and 72 - 18 × 2 is also 36. The window of 27 frames comes from nine volleys three frames apart.

The counter has to be read at the right moment. EveryResetFires can restart a negative counter at 0, so Member8Normal must keep reading `actionTwoFrames` after the gate; an index taken before it could be negative. Member9Normal uses EveryFires, which does not restart the counter, and its window rejects negative values, so its existing `t` remains a safe source.

A test should record the values passed to FireSingle and FireFan for levels 0 to 3 and for both facings, and compare them with today's in order. The scatter should give 8, 10 and 12 bubbles at levels 1, 2 and 3, and the clouds types 24900 to 24902. For the normal attacks, stepping the counter through two full cycles should give beam angles from -8 to 8, blade types 24200 to 24202 and bubble angles 86 to 122, with nothing fired during the rest. Those checks cover both the sign change in the scatter and the new divisor for the blades.

@@ -1,9 +1,51 @@
 // The attacks of members 7 to 12 (11 attacks as 3 does).
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "player/member_attacks.h"
 
 namespace {
+
+// ---- volleys and windows as data -------------------------------------------
+
+// One shot of a charged special, written for a player facing right. The damage in values stays
+// unset: the shots of a special share one value, which FireByLevel is given.
+struct LevelShot {
+  int fromLevel;   // the lowest special level that fires it; 0 fires at any level
+  float dx;        // where it starts, as OriginAt takes it
+  float dy;
+  ShotValues values;
+};
+
+// Fires the shots that level has reached, in table order, turned for the facing.
+template <std::size_t N>
+void FireByLevel(AttackFrame& f, int level, const LevelShot (&shots)[N], int damage) {
+  for (const LevelShot& shot : shots) {
+    if (level < shot.fromLevel) continue;
+    ShotValues values = shot.values;
+    values.damage = damage;
+    FireSingle(f, OriginAt(f, shot.dx, shot.dy), FacingValues(f, values));
+  }
+}
+
+// The windowed cadence of a normal attack: a number of volleys, `every` frames apart, then a rest
+// until `cycle` frames have passed.
+struct Burst {
+  int every;
+  int volleys;
+  int cycle;
+};
+
+// The cycle is a whole number of intervals and has room for the volleys.
+constexpr bool Fits(Burst b) {
+  return b.every > 0 && b.cycle % b.every == 0 && b.every * b.volleys <= b.cycle;
+}
+
+constexpr Window WindowOf(Burst b) { return {b.every * b.volleys, b.cycle}; }
+
+// Which volley of the burst fires at this frame count: 0 to volleys - 1 once the gate has passed.
+constexpr int VolleyAt(Burst b, int frames) { return (frames % b.cycle) / b.every; }
 
 // ---- member 7: flames, and fire arrows from behind -------------------------
 
@@ -13,8 +55,22 @@
   return {.speed = 17.0f, .angle = angle, .speedAccel = -0.5f, .accelTime = 10, .shotType = 23600, .kind = 1};
 }
 
+constexpr LevelShot Member7Arrow(int fromLevel, float dx, float speed) {
+  return {fromLevel, dx, 4.0f,
+          {.speed = speed, .angle = 0.0f, .speedAccel = -1.0f, .accelTime = 10, .shotType = 23700, .kind = 1,
+           .pierceRule = 12}};
+}
+
+// The arrows start 40 pixels apart, the farther back the slower. The middle one always fires,
+// level 2 adds the front one and level 3 the rear one.
+constexpr LevelShot arrows[] = {
+    Member7Arrow(2, 32.0f, 30.0f),
+    Member7Arrow(0, -8.0f, 27.0f),
+    Member7Arrow(3, -48.0f, 24.0f),
+};
+
 // When PaySubGauge returns false, six flames at angle 0 go out and the function returns. The
-// arrows below fire only on the true path.
+// arrows fire only on the true path.
 void Member7Special(AttackFrame& f, int level) {
   if (!PaySubGauge(f, 30.0f)) {
     PlayAttackSound(7);
@@ -25,22 +81,7 @@
   }
   PlayAttackSound(55);
   PlayAttackSound(38);
-  // The arrows start 0, 40 and 80 pixels behind the origin, the farther
-  // ones slower.
-  constexpr float STEP = -10.0f;
-  // The lambda captures f by reference and builds a fresh ShotValues per call. Its dx is 32 plus
-  // behind, so behind values of 0, -40 and -80 put the arrows at dx 32, -8 and -48.
-  auto arrow = [&](float behind, float speed) {
-    FireSingle(f, OriginAt(f, 32.0f + behind, 4.0f),
-               FacingValues(f, {.speed = speed, .angle = 0.0f, .speedAccel = -1.0f, .accelTime = 10,
-                                .shotType = 23700, .damage = DamageS(39.0f), .kind = 1, .pierceRule = 12}));
-  };
-  // Level 1 fires only the middle arrow, at speed 27. Level 2 adds the front one at 30 and level 3
-  // the rear one at 24. Any level below 2 therefore gets one arrow, and no level gets more than
-  // three.
-  if (level >= 2) arrow(0.0f, 30.0f);
-  arrow(4.0f * STEP, 27.0f);
-  if (level >= 3) arrow(8.0f * STEP, 24.0f);
+  FireByLevel(f, level, arrows, DamageS(39.0f));
 }
 
 void Member7Normal(AttackFrame& f) {
@@ -65,6 +106,20 @@
           .kind = 1, .pierceRule = 22};
 }
 
+constexpr LevelShot Member8Star(int fromLevel, float angle, float xAccel, float yAccel) {
+  return {fromLevel, 28.0f, -5.0f,
+          {.speed = 6.0f, .angle = angle, .xAccel = xAccel, .yAccel = yAccel, .accelTime = 30,
+           .shotType = 24102, .kind = 1, .pierceRule = 12}};
+}
+
+// The first star always flies straight. The later ones trade x pull for y pull.
+constexpr float STAR_X_ACCEL = -0.2f;
+constexpr LevelShot stars[] = {
+    Member8Star(0, 0.0f, STAR_X_ACCEL, 0.0f),
+    Member8Star(2, -30.0f, STAR_X_ACCEL * 0.7f, -0.1f),
+    Member8Star(3, -60.0f, STAR_X_ACCEL * 0.5f, -0.17f),
+};
+
 void Member8Special(AttackFrame& f, int level) {
   // specialLength is set to 12 before the gauge check, so the fallback orb and the full star
   // volley both run with that length.
@@ -76,45 +131,32 @@
   }
   PlayAttackSound(40);
   PlayAttackSound(32);
-  // The origin is computed once and captured by the lambda, so every star leaves from dx 28, dy
-  // -5.
-  const Origin origin = OriginAt(f, 28.0f, -5.0f);
-  constexpr float X_ACCEL = -0.2f;
-  auto star = [&](float angle, float xAccel, float yAccel) {
-    FireSingle(f, origin,
-               FacingValues(f, {.speed = 6.0f, .angle = angle, .xAccel = xAccel, .yAccel = yAccel,
-                                .accelTime = 30, .shotType = 24102, .damage = DamageMS(f, 32.0f), .kind = 1,
-                                .pierceRule = 12}));
-  };
-  // The first star always flies straight. Level 2 adds one at -30 with 0.7 of the x pull and
-  // yAccel -0.1. Level 3 adds one at -60 with half the x pull and yAccel -0.17.
-  star(0.0f, X_ACCEL, 0.0f);
-  if (level >= 2) star(-30.0f, X_ACCEL * 0.7f, -0.1f);
-  if (level >= 3) star(-60.0f, X_ACCEL * 0.5f, -0.17f);
+  FireByLevel(f, level, stars, DamageMS(f, 32.0f));
 }
 
 void Member8Normal(AttackFrame& f) {
   switch (AimOf(f, true)) {
     case Aim::NEITHER: {
-      // Five beams swept down the list, then a rest: 25 frames of every 35.
-      if (!EveryResetFires(f, 5, 6.0f, {25, 35})) return;
-      constexpr float SWEEP[5] = {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f};
+      // One beam for each angle of the list, then a rest.
+      constexpr float SWEEP[] = {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f};
+      constexpr Burst BEAMS{.every = 5, .volleys = std::size(SWEEP), .cycle = 35};
+      static_assert(Fits(BEAMS));
+      if (!EveryResetFires(f, BEAMS.every, 6.0f, WindowOf(BEAMS))) return;
       PlayAttackSound(8);
-      // step turns the frame count into a SWEEP index. For example, frame 47 gives 47 % 35 = 12,
-      // and 12 / 5 = 2, which is angle 0. It stays within the five entries only for positions 0 to
-      // 24 of each 35.
-      const int step = (f.player.actionTwoFrames % 35) / 5;
+      // The counter is read after the gate, which may have restarted a negative one at 0.
+      const int volley = VolleyAt(BEAMS, f.player.actionTwoFrames);
       FireSingle(f, OriginAt(f, 25.0f, 8.0f),
-                 FacingValues(f, {.speed = 0.0f, .angle = SWEEP[step], .speedAccel = 0.8f, .accelTime = 10,
+                 FacingValues(f, {.speed = 0.0f, .angle = SWEEP[volley], .speedAccel = 0.8f, .accelTime = 10,
                                   .shotType = 23800, .damage = 38, .kind = 1, .pierceRule = 10}));
       return;
     }
     case Aim::DOWN: {
-      // Every third frame of 27 in each 39, 6 degrees higher each time.
-      if (!EveryResetFires(f, 3, 3.2f, {27, 39})) return;
+      // Nine shots, 18 degrees apart from 72 to -72, then a rest.
+      constexpr Burst ARC{.every = 3, .volleys = 9, .cycle = 39};
+      static_assert(Fits(ARC));
+      if (!EveryResetFires(f, ARC.every, 3.2f, WindowOf(ARC))) return;
       PlayAttackSound(8);
-      // Worked example: positions 0, 3, 6 … 24 of each 39 give angles 72, 54, 36 … -72.
-      const float angle = 72.0f - 6.0f * static_cast<float>(f.player.actionTwoFrames % 39);
+      const float angle = 72.0f - 18.0f * static_cast<float>(VolleyAt(ARC, f.player.actionTwoFrames));
       FireSingle(f, OriginAt(f, 25.0f, 8.0f),
                  FacingValues(f, {.speed = 10.0f, .angle = angle, .speedAccel = -0.25f, .accelTime = 40,
                                   .shotType = 23900, .damage = 35, .kind = 1, .pierceRule = 10}));
@@ -140,29 +182,28 @@
                               .accelTime = 20, .shotType = 24300, .damage = 25, .kind = 1, .pierceRule = 22}));
 }
 
-// One entry per scatter bubble. turns and angularVel are multiplied by s in Member9Special instead
-// of going through FacingValues, so the table holds the values used unchanged when the player does
-// not face right.
-struct Bubble {
-  float speed;
-  float turns;        // the angle, in multiples of the side s, from a
-  float speedAccel;
-  float angularVel;   // in multiples of s
-  int accelTime;
-  int shotType;
-  // The lowest special level that fires this bubble. At level 1, entries marked 2 or 3 are
-  // skipped.
-  int fromLevel;
-};
-
-// The scatter in its order; a bubble joins from its level on.
-constexpr Bubble scatter[] = {
-    {5.0f, -100.0f, 0.2f, 3.0f, 30, 24300, 1},  {2.0f, -60.0f, 0.2f, 2.0f, 50, 24500, 1},
-    {3.1f, -20.0f, 0.2f, 4.0f, 20, 24300, 1},   {1.3f, 20.0f, 0.2f, 1.0f, 40, 24500, 1},
-    {3.0f, 110.0f, 0.1f, -2.0f, 50, 24500, 1},  {5.0f, 70.0f, 0.2f, -3.0f, 20, 24300, 1},
-    {1.3f, 50.0f, 0.2f, -2.0f, 20, 24300, 2},   {1.3f, 40.0f, 0.1f, -1.0f, 60, 24500, 2},
-    {4.1f, 10.0f, 0.2f, -2.5f, 30, 24300, 1},   {2.2f, 40.0f, 0.1f, -2.0f, 24, 24300, 3},
-    {3.0f, 0.0f, 0.1f, 0.0f, 50, 24300, 3},     {5.0f, -30.0f, 0.2f, 2.0f, 17, 24300, 1},
+// One bubble of the special's scatter.
+constexpr LevelShot Member9Bubble(int fromLevel, float speed, float angle, float speedAccel, float angularVel,
+                                  int accelTime, int shotType) {
+  return {fromLevel, 22.0f, 4.0f,
+          {.speed = speed, .angle = angle, .speedAccel = speedAccel, .angularVel = angularVel,
+           .accelTime = accelTime, .shotType = shotType, .kind = 1, .pierceRule = 22}};
+}
+
+// The scatter in its order: 8 bubbles at level 1, 10 at level 2 and all 12 at level 3.
+constexpr LevelShot scatter[] = {
+    Member9Bubble(1, 5.0f, 100.0f, 0.2f, -3.0f, 30, 24300),
+    Member9Bubble(1, 2.0f, 60.0f, 0.2f, -2.0f, 50, 24500),
+    Member9Bubble(1, 3.1f, 20.0f, 0.2f, -4.0f, 20, 24300),
+    Member9Bubble(1, 1.3f, -20.0f, 0.2f, -1.0f, 40, 24500),
+    Member9Bubble(1, 3.0f, -110.0f, 0.1f, 2.0f, 50, 24500),
+    Member9Bubble(1, 5.0f, -70.0f, 0.2f, 3.0f, 20, 24300),
+    Member9Bubble(2, 1.3f, -50.0f, 0.2f, 2.0f, 20, 24300),
+    Member9Bubble(2, 1.3f, -40.0f, 0.1f, 1.0f, 60, 24500),
+    Member9Bubble(1, 4.1f, -10.0f, 0.2f, 2.5f, 30, 24300),
+    Member9Bubble(3, 2.2f, -40.0f, 0.1f, 2.0f, 24, 24300),
+    Member9Bubble(3, 3.0f, 0.0f, 0.1f, 0.0f, 50, 24300),
+    Member9Bubble(1, 5.0f, 30.0f, 0.2f, -2.0f, 17, 24300),
 };
 
 void Member9Special(AttackFrame& f, int level) {
@@ -173,21 +214,7 @@
   }
   PlayAttackSound(40);
   PlayAttackSound(56);
-  // The scatter's own side: s -1 facing right, +1 otherwise, about a.
-  const float s = FacesRight(f) ? -1.0f : 1.0f;
-  // a is FacingAngle for 0 degrees, and each bubble's turns is added to it. For example, facing
-  // right (s -1), turns -100 gives a + 100 and angularVel 3 becomes -3.
-  const float a = FacingAngle(f, 0.0f);
-  const Origin origin = OriginAt(f, 22.0f, 4.0f);
-  // Level 1 fires 8 bubbles, level 2 fires 10 and level 3 fires all 12, in table order. The values
-  // go straight to FireSingle because s already mirrors them.
-  for (const Bubble& b : scatter) {
-    if (level < b.fromLevel) continue;
-    FireSingle(f, origin,
-               {.speed = b.speed, .angle = a + b.turns * s, .speedAccel = b.speedAccel, .angularVel = b.angularVel * s,
-                .accelTime = b.accelTime, .shotType = b.shotType, .damage = DamageS(25.0f), .kind = 1,
-                .pierceRule = 22});
-  }
+  FireByLevel(f, level, scatter, DamageS(25.0f));
 }
 
 void Member9Normal(AttackFrame& f) {
@@ -195,16 +222,19 @@
   // derived from it.
   const int t = f.player.actionTwoFrames;
   switch (AimOf(f)) {
-    case Aim::NEITHER:
+    case Aim::NEITHER: {
       // Three fans of the three blades in turn, then a rest.
-      if (!EveryFires(f, 7, 16.0f, {21, 35})) return;
+      constexpr Burst BLADES{.every = 7, .volleys = 3, .cycle = 35};
+      static_assert(Fits(BLADES));
+      if (!EveryFires(f, BLADES.every, 16.0f, WindowOf(BLADES))) return;
       PlayAttackSound(9);
-      // The blade type follows the frame. For example, t 12 gives 12 % 35 = 12, and 12 / 5 = 2, so
-      // shotType is 24202.
+      // Each fan has its own blade type: 24200, 24201 and 24202.
       FireFan(f, OriginAt(f, 33.0f, -6.0f), 5, 60.0f,
               FacingValues(f, {.speed = 0.0f, .angle = 0.0f, .speedAccel = 0.6f, .accelTime = 13,
-                               .shotType = 24200 + (t % 35) / 5, .damage = 20, .kind = 1, .pierceRule = 10}));
-      return;
+                               .shotType = 24200 + VolleyAt(BLADES, t), .damage = 20, .kind = 1,
+                               .pierceRule = 10}));
+      return;
+    }
     case Aim::UP:
       if (!EveryFires(f, 10, 21.0f)) return;
       PlayAttackSound(11);
@@ -213,13 +243,13 @@
                                   .shotType = 24400, .damage = 14, .kind = 1, .pierceRule = 22}));
       return;
     case Aim::DOWN: {
-      // Four bubbles a window, each aimed lower than the last.
-      if (!EveryFires(f, 7, 22.0f, {28, 42})) return;
-      constexpr float ANGLES[4] = {86.0f, 98.0f, 110.0f, 122.0f};
+      // One bubble for each angle, each aimed lower than the last, then a rest.
+      constexpr float ANGLES[] = {86.0f, 98.0f, 110.0f, 122.0f};
+      constexpr Burst BUBBLES{.every = 7, .volleys = std::size(ANGLES), .cycle = 42};
+      static_assert(Fits(BUBBLES));
+      if (!EveryFires(f, BUBBLES.every, 22.0f, WindowOf(BUBBLES))) return;
       PlayAttackSound(11);
-      // The index is (t % 42) / 7; t 21 gives 3 and angle 122. Only positions 0 to 27 of each 42
-      // map into the four ANGLES.
-      FireMember9Bubble(f, ANGLES[(t % 42) / 7]);
+      FireMember9Bubble(f, ANGLES[VolleyAt(BUBBLES, t)]);
       return;
     }
   }
@@ -291,6 +321,15 @@
           .damage = DamageM(f, 50.0f), .kind = 1, .pierceRule = 10};
 }
 
+constexpr LevelShot Member12Cloud(int fromLevel, int shotType) {
+  return {fromLevel, 22.0f, 4.0f,
+          {.speed = 16.0f, .angle = 40.0f, .yAccel = -1.0f, .accelTime = 20, .shotType = shotType, .kind = 1,
+           .pierceRule = 13}};
+}
+
+// One, two or three rain clouds thrown up in an arc.
+constexpr LevelShot clouds[] = {Member12Cloud(1, 24900), Member12Cloud(2, 24901), Member12Cloud(3, 24902)};
+
 void Member12Special(AttackFrame& f, int level) {
   if (!PaySubGauge(f, 50.0f)) {
     PlayAttackSound(7);
@@ -299,15 +338,9 @@
     for (float speed : {24.0f, 20.0f}) FireSpread(f, origin, 1, 10.0f, FacingValues(f, Member12Flame(f, speed)));
     return;
   }
-  // In the loop below, i < 3 caps the clouds at three, a level of 0 or less fires none, and each
-  // cloud's shotType is 24900 + i.
   PlayAttackSound(56);
   PlayAttackSound(38);
-  // One, two or three rain clouds thrown up in an arc.
-  for (int i = 0; i < level && i < 3; ++i)
-    FireSingle(f, OriginAt(f, 22.0f, 4.0f),
-               FacingValues(f, {.speed = 16.0f, .angle = 40.0f, .yAccel = -1.0f, .accelTime = 20,
-                                .shotType = 24900 + i, .damage = DamageMS(f, 10.0f), .kind = 1, .pierceRule = 13}));
+  FireByLevel(f, level, clouds, DamageMS(f, 10.0f));
 }
 
 void Member12Normal(AttackFrame& f) {
